While a folder filter is applied, the panel shows the matching folders as a plain list, and that list has no pop-up menu. To open a found folder, copy its path or start a terminal in it, the user has to find the same folder again in the tree. Right-clicking a row of the list should offer "Open folder", "Copy path" and "Command prompt here" for exactly that row's folder. The menu key and Shift+F10 should do the same for the current row when the list has the focus. The tree's own pop-up and its commands should work as they do now.

The panel has two views of the folders, the tree `tvMainResults` and the filter list `ListBox1x`, but only the tree answers a request for a pop-up. In the constructor the list gets handlers for a changed row and a clicked row, both of which start `folderListTimer_`, and nothing for a context menu. In `eventFilter` the menu key and Shift+F10 are tested only together with `watched == tvMainResults`. So a user who has just filtered down to the right folder can choose it, but cannot copy its path or open it from there.

The simplest idea would be to connect the list to the commands that exist already. That gives wrong results, because they act on `folderPath_`, as `TerminalInFolder` shows, and that is the folder of the selected tree node. Suppose the tree's selection is "/home/a/" and the user right-clicks the row "/mnt/b/c" in the list. A terminal started through `TerminalInFolder` would open in "/home/a/". The list's menu therefore has to take its path from the row.

Writing the row's path into `folderPath_` before calling the commands is no better. `SelectedFolder()` is documented as the folder of the selected tree node, so it would then report a folder the tree does not have selected. I prefer a menu whose three actions carry their own path and call the desktop services directly. Each row already holds the bytes of its path under `Qt::UserRole`, so the action does not depend on the displayed text. With the row "/mnt/b/c", "Copy path" puts exactly "/mnt/b/c" on the clipboard, whatever the tree has selected.

The path is copied into each action's lambda rather than read from the item when the action fires. The pop-up is not modal, and a right press on a new row normally makes that row current, which starts `folderListTimer_`. The choice that follows probably starts a refine run while the menu is still open, and the list may also be filled again. A stored item pointer could then dangle, whereas a copied string cannot. For the same reason the menu is a child of the window and not of the list, since the window disables the folder panel while a run goes.

I leave the timer alone. A right press that changes the row leads to a choice today, and the new menu is no reason to alter that. What the menu acts on is settled before the timeout arrives, so the two do not interfere.

"Command prompt here" needs the rule that `TerminalInFolder` already has: a path that names a file opens the terminal in the folder around it. I move that rule into a small file-local function and let both menus use it. For an existing file "/mnt/a/b.zip" the last slash is at 6, so both give "/mnt/a/". For the folder "/mnt/b/c" the path goes through unchanged. `TerminalInFolder` still does nothing for an empty `folderPath_`, so the tree's command gives the same results as before.

The keyboard needs explicit handling. Without it, Qt would probably place a key-driven context menu request at the middle of the widget, which can be over a different row. So the list gets the panel's event filter, and the key branch passes `currentItem()` itself instead of looking a row up from a point. This also matters when no row is current: `visualRect` of an invalid index is an empty rectangle whose centre is (0, 0), and `itemAt` there would find the first visible row. With a null item the menu simply does not open. The branch scrolls the current row into view first, so that the menu appears beside it.

The order inside `eventFilter` is important. Its first test today calls `tvMainResults->viewport()`, and the list is created after the tree, so at teardown it may receive its last events once the tree is gone. The list's branch therefore comes before that test and looks only at `ListBox1x` and the event. It returns false for everything except the menu keys, which also means that F3 with the focus in the list does not start reaching `FindNextFolder`.

All of this stays local to the source file. The helpers are free functions in an unnamed namespace, because they need no panel state beyond the list and `ctx_.Desktop`, and the class declaration stays as it is. The opening comment says that "the pop-up menu" ends in `SelectNode`. With a second pop-up that is true only of the tree's, so its wording has to follow.

A test can use the recording desktop services. With one folder selected in the tree and a different row in the list, each of the three actions should record the row's path. A row whose path is an existing file should give the surrounding folder for the terminal. A right click below the last row, and the menu key without a current row, should open nothing. It is also worth checking that Shift+F10 on the tree still opens the tree's menu and that F3 in the list does not move the tree's selection.

@@ -1,6 +1,6 @@
 /*
  * Lets the user choose a folder from a tree or from a filtered list and announces the choice by
- * signals. Node clicks, Locate and the pop-up menu end in SelectNode, which updates the catalog
+ * signals. Node clicks, Locate and the tree's pop-up end in SelectNode, which updates the catalog
  * tree, folderPath_ and the listeners; the list goes through a timer to FolderListChosen instead.
  * The catalog tree holds the selection and the expanded nodes: the view writes user actions into
  * it and the model's signals carry changes back, with treeSync_ set so that the panel's own
@@ -33,6 +33,38 @@
 #include "widget_helpers.h"
 
 namespace lodexa {
+
+namespace {
+
+bool IsMenuKey(const QKeyEvent* k) {
+  return k->key() == Qt::Key_Menu || (k->key() == Qt::Key_F10 && k->modifiers() == Qt::ShiftModifier);
+}
+
+// The folder a terminal opens in for `path`. For a path that stands for a file it is the folder
+// around it: "/mnt/a/b.zip" has its last slash at 6, so substr(0, 7) gives "/mnt/a/".
+std::string TerminalFolderFor(const std::string& path) {
+  const std::string file = RemoveTrailingDelim(path);
+  return FileExists(file) ? file.substr(0, file.rfind('/') + 1) : path;
+}
+
+// The filter list's pop-up for the row `item`, at `pos` in the list's viewport; nothing without a
+// row. It acts on the row's own path, not on the folder selected in the tree.
+void ShowListMenu(QListWidget* list, const QListWidgetItem* item, const QPoint& pos, IDesktopServices& desktop) {
+  if (!item) return;
+  // Each action keeps a copy: the list may be filled again while the menu is open.
+  const std::string path = item->data(Qt::UserRole).toByteArray().toStdString();
+  // A child of the window, because a run disables the panel.
+  auto* menu = new QMenu(list->window());
+  menu->setObjectName("FolderListPopupMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addAction("Open folder", list, [&desktop, path] { desktop.OpenWithAssociatedProgram(path); });
+  menu->addAction("Copy path", list, [&desktop, path] { desktop.SetClipboardText(path); });
+  menu->addAction("Command prompt here", list,
+                  [&desktop, path] { desktop.OpenTerminal(TerminalFolderFor(path)); });
+  menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 TFolderPanel::TFolderPanel(TWindowContext& ctx, QWidget* window) : QObject(window), ctx_(ctx) {
   panelFolders = Named(new QWidget, "panelFolders");
@@ -124,6 +156,11 @@
           [this](const QModelIndex& i) { ctx_.Db.Tree.SetExpanded(TFolderTreeModel::NodeOf(i), false); });
   ConnectModel();
   connect(ListBox1x, &QListWidget::currentRowChanged, this, [this] { folderListTimer_.start(); });
+  ListBox1x->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ListBox1x, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    ShowListMenu(ListBox1x, ListBox1x->itemAt(pos), pos, ctx_.Desktop);
+  });
+  ListBox1x->installEventFilter(this);  // for the menu keys
   // currentRowChanged is silent when the current row is clicked again; this lets such a click
   // choose the folder once more.
   connect(ListBox1x, &QListWidget::itemClicked, this, [this] { folderListTimer_.start(); });
@@ -312,20 +349,20 @@
 }
 
 void TFolderPanel::TerminalInFolder() {
-  if (folderPath_.empty()) return;
-  std::string folder = folderPath_;
-  // For a node that stands for a file, the terminal opens in the folder around it: "/mnt/a/b.zip"
-  // has its last slash at 6, so substr(0, 7) gives "/mnt/a/".
-  if (FileExists(RemoveTrailingDelim(folder))) {
-    std::string file = RemoveTrailingDelim(folder);
-    folder = file.substr(0, file.rfind('/') + 1);
-  }
-  ctx_.Desktop.OpenTerminal(folder);
+  if (!folderPath_.empty()) ctx_.Desktop.OpenTerminal(TerminalFolderFor(folderPath_));
 }
 
 // Returning true swallows the event. The pop-up still opens after a swallowed right press, as Qt
 // sends the context menu event separately.
 bool TFolderPanel::eventFilter(QObject* watched, QEvent* event) {
+  // Comes before any use of the tree, which may be gone when the list gets its last events.
+  if (watched == ListBox1x) {
+    if (event->type() != QEvent::KeyPress || !IsMenuKey(static_cast<QKeyEvent*>(event))) return false;
+    const QModelIndex current = ListBox1x->currentIndex();
+    ListBox1x->scrollTo(current);
+    ShowListMenu(ListBox1x, ListBox1x->currentItem(), ListBox1x->visualRect(current).center(), ctx_.Desktop);
+    return true;
+  }
   if (watched == tvMainResults->viewport()) {
     // A right click opens the pop-up at once; the pop-up selects the node itself. Left to the view,
     // the press would select the node first and start a rebuild that disables the tree before the
@@ -351,8 +388,7 @@
     return true;
   }
   // Shift+F10 and the menu key open the pop-up for the current node.
-  if (watched == tvMainResults &&
-      (k->key() == Qt::Key_Menu || (k->key() == Qt::Key_F10 && k->modifiers() == Qt::ShiftModifier))) {
+  if (watched == tvMainResults && IsMenuKey(k)) {
     // visualRect is in viewport coordinates, the same that customContextMenuRequested delivers, so
     // ShowTreeMenu can look up the node under the point.
     ShowTreeMenu(tvMainResults->visualRect(tvMainResults->currentIndex()).center());
